`item-pictures` gives the user no say in how much one run saves. An item with a very long description always runs up to the core's built-in ceilings, which is wasteful on a small disk or when only the main and colour pictures are wanted. Let the user set the most description pictures with `--max-description-pictures N` (0 for none) and the most bytes written with `--max-size SIZE`, where SIZE may end in K, M or G. Unusable values must be refused as usage errors before any fetching. Without these options the limits stay as they are, and the usage and help text describe them.

`RunItemPictures` calls `CollectItemPictures` with two arguments, the link converted to GBK and the folder. The core function also takes a `Surface*` and an `ItemPictureLimits`, and both have defaults. Because the command passes neither, every run from the terminal works under the default limits: 1000 description pictures and 2 GiB written in all. The ability to choose other limits already exists one layer down, and the command simply has no way to express it.

That matters because description pictures can be the long tail of an item. A user who wants only the main and colour pictures has to sit through the description's pictures as well, and a user with little disk space cannot state a budget. The opposite case exists too, since somebody archiving an unusually large item may want to go past 1000. A plain pair of numeric options serves all three, so I do not restrict the values to lowering the defaults.

I considered a single switch that skips the description pictures. It would read nicely, but it covers one case only, while `--max-description-pictures 0` says the same thing and the count covers the rest. The header describes pictures past either limit as not fetched, or not written in the case of the byte limit, and counted as left out. A count of 0 should therefore leave out every description picture, although I still want to confirm that the core treats 0 as an ordinary limit.

For the size I want a form that people can type. Counting out 524288000 is error-prone, so SIZE is a number of bytes, optionally followed by K, M or G in either case, in steps of 1024. The powers of 1024 match how the core writes its own 2 GiB default. I leave out fractions such as `1.5G`, because `1536M` says the same without any rounding question.

The parsing could be left to CLI11 by binding an `int` and a `std::uint64_t` directly. I prefer to bind strings and read them here. The size suffix needs its own reading anyway, and a bad value then ends in the same `UsageError(kName, e, kPicturesUsage)` call that the link check uses. That gives the same prefix, the same usage text and status 2, with wording that names the option and repeats what was typed.

`ReadNumber` uses `std::from_chars` on an unsigned 64-bit value and demands that the whole text is consumed. This rejects an empty text, a sign, surrounding spaces and trailing letters without special cases. It also takes the largest value the caller accepts, so the picture count is held to what an `int` can carry before the cast. Without that bound, a count such as 4294967296 would turn into something else when narrowed.

`ReadSize` strips the suffix, then asks `ReadNumber` for a value no greater than the 64-bit maximum shifted right by the same number of bits. Checking before the shift matters, because a left shift on an unsigned type silently drops the high bits. With G the shift is 30, so the largest accepted number is 17179869183. The text `17179869184G` is refused instead of wrapping round to a limit of 0.

Take `item-pictures LINK --max-size 500M`. Under the present lines nothing binds `--max-size`, so the command probably stops with the unknown-option reason from `LeftOverArgument`. Under the new lines `ReadSize` sees the M, reads 500, shifts it by 20 and gives 524288000. That number goes into `limits.bytes`, while `limits.descriptionPictures` keeps the core's 1000 because its option is absent.

Take `--max-size 1.5G` as a second example. The G is removed, `from_chars` reads 1 and stops at the point, and since that is not the end of the text the value is refused. The user gets a message that says what a size looks like and ends with `not '1.5G'`. The run never starts, so no folder is created and no request is sent for a value that cannot be honoured.

An empty value needs a decision. For `--dir`, the existing code treats an empty text like an absent option and uses the current folder, which is harmless. For a limit the same leniency would be a trap: a script with an unset variable would quietly run with the 2 GiB default although a cap was meant. I therefore keep the `CLI::Option*` of both limits in `LinkOptions` and look at `count()`, so an option that is given with an empty value is an error.

A size of 0 is refused while a picture count of 0 is allowed. No description pictures is a useful request, because the main and colour pictures still come. A byte budget of 0 leaves no room for any picture, so it is far more likely a mistake than a wish. The message for the size says that it must be above 0, and it names 16 EiB as the upper end, which is where 64 bits run out.

The order of the checks stays deliberate. The link is still checked first, so today's messages for a stray argument or a missing link come out as before, and the limits follow. Both happen before `WatchStopSignals`, so a usage error does not start the signal thread. `ReadPictureLimits` only overwrites the fields whose options were given, so the defaults continue to live in the core alone.

The help text should not repeat those defaults as literals that can drift. I build the two descriptions from a default `ItemPictureLimits`, showing the size in the same M notation that the option accepts. The usage text keeps its first line exactly and gains further lines, which the `Command` struct explicitly allows for. In `AddLinkCommand` the flag `withDir` now governs three options, so it needs a name that says so, and the other two link commands go on passing false. Their limit pointers stay null, which is safe because only `RunItemPictures` reads them.

Tests should pin down the parsing through the command: `0` and `2147483647` pass as counts, while `2147483648`, `-1`, `12x` and an empty text give status 2. For sizes, `1`, `64k` and `500M` pass, and `0`, `M`, `1.5G` and `17179869184G` give status 2. Against a fake item page, a count of 1 with three description pictures should save one of them, and a run without either option should reach the core with its default limits. I also want to check there that pictures left out by a chosen limit do not by themselves give status 1; the header's description of `ItemPictureRunFailed` suggests that they do not.

@@ -3,9 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/standard_output.h"
@@ -19,14 +24,21 @@
 
 namespace {
 
-constexpr const char* kPicturesUsage = "usage: quillark-cli item-pictures LINK [--dir DIR]\n";
+constexpr const char* kPicturesUsage =
+    "usage: quillark-cli item-pictures LINK [--dir DIR]\n"
+    "                    [--max-description-pictures N] [--max-size SIZE]\n"
+    "  N: a whole number, 0 for none; SIZE: bytes, or a number with K, M or G after it\n";
 constexpr const char* kCategoryUsage = "usage: quillark-cli item-category LINK\n";
 constexpr const char* kListingEndUsage = "usage: quillark-cli item-listing-end LINK\n";
 
-// One struct serves all three link commands; only item-pictures binds dir.
+// One struct serves all three link commands; only item-pictures binds dir and the two limits, so
+// the limits' option pointers stay null for the others.
 struct LinkOptions {
   std::string link, dir;
+  std::string maxDescriptionPictures, maxSize;  // as typed; read by ReadPictureLimits
   CLI::Option* linkOption = nullptr;
+  CLI::Option* maxDescriptionPicturesOption = nullptr;
+  CLI::Option* maxSizeOption = nullptr;
 };
 
 // The link, present and alone; empty when it is, otherwise why not.
@@ -40,6 +52,61 @@
   return {};
 }
 
+// A whole decimal number from 0 to `most`, digits only; false when `text` is anything else.
+bool ReadNumber(std::string_view text, std::uint64_t most, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= most;
+}
+
+// A number of bytes, or of KiB, MiB or GiB with K, M or G (either case) after it.
+bool ReadSize(std::string_view text, std::uint64_t& bytes) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // Bounded before the shift, which would drop the high bits of a larger number.
+  if (!ReadNumber(text, std::numeric_limits<std::uint64_t>::max() >> shift, bytes)) return false;
+  bytes <<= shift;
+  return true;
+}
+
+// Puts the limits that were given into `limits` and leaves the others as they are; empty when
+// every given value can be used, otherwise why not. An option given with an empty value is an
+// error, so an unset variable in a script does not silently lift the limit.
+std::string ReadPictureLimits(const LinkOptions& o, ItemPictureLimits& limits) {
+  if (o.maxDescriptionPicturesOption->count() != 0) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    std::uint64_t pictures = 0;
+    if (!ReadNumber(o.maxDescriptionPictures, kMost, pictures))
+      return "--max-description-pictures needs a whole number from 0 to " + std::to_string(kMost) + ", not '" +
+             o.maxDescriptionPictures + "'";
+    limits.descriptionPictures = static_cast<int>(pictures);
+  }
+  if (o.maxSizeOption->count() != 0) {
+    std::uint64_t bytes = 0;
+    // No picture fits into 0 bytes, so that is taken for a mistake.
+    if (!ReadSize(o.maxSize, bytes) || bytes == 0)
+      return "--max-size needs a size above 0 and below 16 EiB, such as 1000000 or 500M, not '" + o.maxSize + "'";
+    limits.bytes = bytes;
+  }
+  return {};
+}
+
 // The text comes from the core in GBK and is converted to UTF-8 for the terminal.
 void PrintError(const std::string& command, const std::string& gbkText) {
   std::fprintf(stderr, "quillark-cli %s: %s\n", command.c_str(), GbkToUtf8(gbkText).c_str());
@@ -50,10 +117,12 @@
 int RunItemPictures(const CLI::App& command, const LinkOptions& o) {
   constexpr const char* kName = "item-pictures";
   if (std::string e = ReadLink(command, o); !e.empty()) return UsageError(kName, e, kPicturesUsage);
+  ItemPictureLimits limits;
+  if (std::string e = ReadPictureLimits(o, limits); !e.empty()) return UsageError(kName, e, kPicturesUsage);
   WatchStopSignals();
   // Without --dir, or with an empty one, the item's folder goes in the current folder.
   const std::string dir = o.dir.empty() ? std::string(".") : o.dir;
-  const ItemPictureRun run = CollectItemPictures(Utf8ToGbk(o.link), dir);
+  const ItemPictureRun run = CollectItemPictures(Utf8ToGbk(o.link), dir, nullptr, limits);
 
   std::string listing;
   for (const SavedItemFile& f : run.files) listing += f.relative + "\t" + std::to_string(f.size) + "\n";
@@ -116,18 +185,33 @@
   return WriteStandardOutput(TerminalValue(answer.text) + "\n") ? 0 : 1;
 }
 
-// Each command takes one LINK; item-pictures also --dir.
+// Each command takes one LINK; item-pictures also --dir and the two limits.
 template <typename Run>
-Command AddLinkCommand(CLI::App& parser, const char* name, const char* description, const char* usage, bool withDir,
-                       Run run) {
+Command AddLinkCommand(CLI::App& parser, const char* name, const char* description, const char* usage,
+                       bool withPictureOptions, Run run) {
   // The options and the run function are captured by the lambda, so each command keeps its own
   // LinkOptions for as long as the Command lives.
   auto o = std::make_shared<LinkOptions>();
   CLI::App* command = parser.add_subcommand(name, description);
   o->linkOption = command->add_option("LINK", o->link, "the item's address, as copied from the browser");
-  if (withDir)
+  if (withPictureOptions) {
     command->add_option("--dir", o->dir, "where the item's folder goes (default: the current folder)")
         ->type_name("DIR");
+    // The help names the core's own defaults, the size in the form that --max-size takes.
+    const ItemPictureLimits defaults{};
+    o->maxDescriptionPicturesOption =
+        command
+            ->add_option("--max-description-pictures", o->maxDescriptionPictures,
+                         "save at most N of the description's pictures, 0 for none (default: " +
+                             std::to_string(defaults.descriptionPictures) + ")")
+            ->type_name("N");
+    o->maxSizeOption =
+        command
+            ->add_option("--max-size", o->maxSize,
+                         "leave out pictures past SIZE bytes in all; K, M or G may follow the number (default: " +
+                             std::to_string(defaults.bytes >> 20) + "M)")
+            ->type_name("SIZE");
+  }
   return Command{command, [command, o, run] { return run(*command, *o); }, usage, true, true};
 }
 
